The tree sync tests have no case for redirecting references from one type of the library to another while both types stay in it. RetargetTypeReferences handles that situation, so a mistake there would go unnoticed and leave records naming the wrong type. Cover such redirects for a base interface, an alias and an implemented interface, and check that the type redirected away from keeps its place.

TreeSync.h declares RetargetTypeReferences for references to an old index that now name a new one, with the implemented-interface nodes taking the new text. The tests here should pin that down, but none of them calls it. The test just before RenamingATypeReTextsTheInterfacesThatShowIt ends with Widget showing "IDerived DShapeEvents", but it gets there by another route: the redirected type's definition is replaced and its node goes away. When both types remain, no record is deleted and no index moves, so only the references have to change.

The case needs the same steps twice, once for a type used as a base and as an aliased type, and once for a type used as an implemented interface. I therefore put the steps in a fixture helper, Redirect, beside ExpectRecordsTrue. It describes both types from the current library, applies the change without setting kReplaceDefinition, and then calls RetargetTypeReferences. I could write the indexes as literals in each call, but reading them through TypeTarget after Apply ties them to the library that is current at that point, including one that a change has regenerated. Calling RefreshExternalReferences instead would not fit, because it rereads references that pointed outside the library, and these never did.

Take IBase redirected to IShape. Before the change, the record of IDerived reads "10 3 9 2" and that of BaseAlias reads "13 3 9 1", so both refer to index 9. Afterwards they must read "10 3 3 2" and "13 3 3 1": the type index, kind and role stay as they were, and only the reference moves to IShape at index 3. IBase itself must read "9 3 -4 2", which shows that it is still at index 9 with its base outside the library. If the retargeting missed one of the two records, its reference would still be 9, and both the field check and ExpectRecordsTrue would fail.

The second redirect, from DVTable to DShapeEvents, exercises the implemented-interface list. Widget shows "IDerived DVTable" before it, and I check this after the first redirect, because a redirect of IBase must not alter the text of an interface that refers to another type. Afterwards Widget must show "IDerived DShapeEvents". DVTable must still have its record at index 11, since only the references to it have moved.

I call ExpectRecordsTrue after each redirect as well as comparing fixed strings. The strings make the expected values readable, while ExpectRecordsTrue compares all the type and implemented-interface records with the library, so an unrelated one changed by mistake is caught too. I leave the flatten marks unset in this test, because the header comment on RetargetTypeReferences does not say what happens to them, and the test should expect only what is stated. The alias ends at an interface both before and after the redirect, so its kind stays 3. The production code needs no change for this.

@@ -84,6 +84,18 @@
         // that references to the removed type take, or kRefNone when nothing takes its place.
         DeleteTypeRecord(*record, Type(type), renumber, replacement, lib.get());
         delete node;
+    }
+
+    // Sends the references to one type of the library to another one of it. Both types stay, so
+    // no record is removed and no index moves; only what named the first type changes.
+    void Redirect(const char16_t* from, const char16_t* to) {
+        auto redirect = modRedirectTypesChange::NewRedirectTypesChange(false);
+        redirect->SourceVarTypeInfo(TypeDescOf(lib.get(), from).get());
+        redirect->DestVarTypeInfo(TypeDescOf(lib.get(), to).get());
+        Apply(*redirect, LibraryTarget(lib.get()));
+        // The indexes are read after Apply, from the library that is current then.
+        RetargetTypeReferences(*record, TypeTarget(lib.get(), from).TypeIndex, TypeTarget(lib.get(), to).TypeIndex,
+                               to);
     }
 
     // Every record against the library: a type record's index names the
@@ -203,6 +215,27 @@
     EXPECT_EQ(ChildTexts(Node("Widget")), "IDerived DShapeEvents");
 }
 
+TEST_F(TreeSync, RedirectingWithinTheLibraryMovesTheReferencesAndKeepsBothTypes) {
+    Open(AsTypeLib(BuildAllKinds().get()));
+    EXPECT_EQ(Fields(Type("IDerived")), "10 3 9 2");
+    EXPECT_EQ(Fields(Type("BaseAlias")), "13 3 9 1");
+    // What was based on IBase (9) or aliased it now names IShape (3); IBase keeps its index.
+    Redirect(u"IBase", u"IShape");
+    ExpectRecordsTrue();
+    EXPECT_EQ(Fields(Type("IDerived")), "10 3 3 2");
+    EXPECT_EQ(Fields(Type("BaseAlias")), "13 3 3 1");
+    EXPECT_EQ(Fields(Type("IBase")), "9 3 -4 2");
+    // Neither of Widget's interfaces is IBase, so their texts stay.
+    EXPECT_EQ(ChildTexts(Node("Widget")), "IDerived DVTable");
+
+    // An implemented interface takes the other type's index and name.
+    Redirect(u"DVTable", u"DShapeEvents");
+    ExpectRecordsTrue();
+    EXPECT_EQ(ChildTexts(Node("Widget")), "IDerived DShapeEvents");
+    ASSERT_TRUE(Type("DVTable"));
+    EXPECT_EQ(Type("DVTable")->TypeIndex, 11);
+}
+
 TEST_F(TreeSync, RenamingATypeReTextsTheInterfacesThatShowIt) {
     Open(AsTypeLib(BuildAllKinds().get()));
     auto rename = modRenameChange::NewRenameChange(false);
